The charset name tests say little about malformed labels and out-of-range encoding numbers, although both can arrive from web pages and files. A label with an embedded null character cannot be written as a label case, a failed table lookup may overwrite its output unnoticed, and the compatibility cases hold just one pair with numbers above 230. Please cover labels with embedded nulls, non-ASCII look-alikes or stray punctuation, direct lookups of labels that are not normalised, and encoding numbers outside the catalogue, so that a regression in handling bad input fails a test.

The functions under test take text and numbers that the program does not control. A label comes from a web page or an XML declaration, and an encoding number may be any byte read from a file or a setting. The declared contract is clear: an unknown label gives false and leaves the output alone, and a number outside the catalogue gives an empty name and belongs to no encoding set. The tests sample that contract thinly, so this work belongs in the tests and needs no change to the functions.

The first obstacle is the type of `Label` in `LabelCase`. It is a `const char16_t*`, and when such a pointer becomes a string view, the view ends at the first null character. A case written as `u"UTF\0-8"` would therefore hand just `UTF` to `CharsetNameToEncoding`, and the test would examine a different label from the one in the source. I make the member a `std::u16string_view`. The existing literals convert to it implicitly, and both functions that receive the label already accept a view.

With a view of explicit length 6, the same literal reaches the function whole. Normalisation drops the null character and the hyphen and lower-cases the letters, which leaves `utf8`, so the expected result is true with encoding 1. The opposite case is `u"utf-8\0!"` with length 7. It normalises to `utf8!`, which is no known label. If the code stopped at the null character, it would wrongly report UTF-8 there, so the two cases together fix that the whole label counts.

The next group is text that looks right to a person but is not ASCII. U+00A0 and U+3000 are spaces, but they lie above U+0020 and so stay in the label. Full-width letters and the Kelvin sign U+212A stay as well, because only A-Z are lower-cased. A well-meant switch to Unicode-aware trimming or case mapping would start to accept some of these labels. I expect false for each of them, and the loop's existing sentinel of 250 then also shows that the output is untouched.

Quoted labels and comma-separated lists are the other malformed input I want here. `"utf-8"` with its quotes and `utf-8, latin1` keep their punctuation after normalisation, so neither can match. It might seem helpful to take such text apart, but that is the work of whoever reads the attribute. The neighbouring case `utf8.` already takes the same position for a trailing full stop, and the new cases follow it.

For `NormalizeCharsetName` itself, the present checks end with a string that holds controls and a non-ASCII capital, and then the empty literal. What is missing is the edges of the character ranges. The input ` !@AZ[`az{` holds the last dropped character, its successor, and the direct neighbours of both letter ranges, and it must give `!@az[`az{`. An off-by-one error in any of those comparisons changes the result. U+007F also deserves a check, since people tend to count it among the controls although it is above U+0020.

Two further inputs concern the form of the text rather than its letters. A default-constructed view has a null data pointer and length zero, and it should normalise to an empty string just as `u""` does. A lone surrogate is ill-formed UTF-16, but the function promises to keep other characters, so U+D800 followed by `-A` must come back as U+D800 followed by `a`. I build that string from a character value, because a lone surrogate cannot be written as a universal character name.

The data-file test has a quieter gap. It starts `e` and `f` at 0 and compares only the output of the lookup that succeeds. Suppose `CharsetToEncoding` returned false for `utf8` but still wrote 10 into `f`: the row would pass, because `f` is never read for a Unicode row. Starting both at 250 and comparing the other output with 250 makes that fault fail. The value 250 lies above the catalogue's last number, 230, so no row should name it.

In the same loop I also look up each label with an exclamation mark appended, in both tables. This guards the exact match: a lookup that compared only the length of the stored label would accept the longer text. One more output variable, again starting at 250, is enough for both calls, since both have to fail. Running this over the rows is stronger than choosing a few labels by hand, because an error of this kind may depend on the neighbouring table entries.

The two direct lookups expect a label that is already normalised, and nothing in these checks says what happens otherwise. A small separate test gives them `UTF8`, `Windows1252` and versions with a space before or after, and expects both to refuse. It then passes the same text to `CharsetNameToEncoding`, which must give 1 or 10. That contrast shows where the normalisation happens, and it would expose a lookup that quietly began to ignore case.

For names by number, the risk is narrowing. `EncodingCharsetNames` takes a `size_t`, and if an index were cut to a byte, 257 would become 1 and return the name for UTF-8 instead of an empty one. I run from `kEncodingIdCount` up to 511, which includes a value that would wrap onto each catalogue number, and I check `EncodingInUse` beside it so that the two still agree. The largest `size_t` covers what a negative number turns into when it is used as an index.

Finally, `EncodingsCompatible` has the single pair 255 and 254 for numbers above 230. By its contract such a number is compatible only with itself, so 255 with 255 gives true and 255 with 0 gives false, even though 0 counts as compatible with the ASCII encodings. The range is small enough to try each number from 231 to 255 against all 256 byte values. I also run the existing pairs in both orders, because the rule is symmetric and a guard placed on only one argument would otherwise go unnoticed.

@@ -20,7 +20,7 @@
 
 // Encoding is compared only when Known is true; the rows for unknown labels put 0 there.
 struct LabelCase {
-  const char16_t* Label;
+  std::u16string_view Label;  // a view, so that a label can hold a null character
   bool Known;
   int Encoding;
 };
@@ -35,6 +35,15 @@
       {u"ISO-2022-JP", false, 0}, {u"UTF-7", false, 0},      {u"cp037", false, 0},
       {u"", false, 0},           {u" -_ ", false, 0},        {u"utf8.", false, 0},
       {u"ms_kanji", false, 0},  // "_" is dropped by the normalisation, so the label cannot match
+      // A null character is dropped like any other control, and the text after it still counts.
+      {std::u16string_view(u"UTF\0-8", 6), true, 1},
+      {std::u16string_view(u"utf-8\0!", 7), false, 0},
+      // U+007F and the spaces and letters outside ASCII are kept, so these labels cannot match.
+      {u"utf\u00A08", false, 0}, {u"\u3000utf-8", false, 0}, {u"utf-8\x7F", false, 0},
+      {u"\uFF35\uFF34\uFF26-8", false, 0},  // full-width letters
+      {u"\u212AOI8-R", false, 0},           // the Kelvin sign, which Unicode lower-cases to "k"
+      // Quotes and lists are not taken apart.
+      {u"\"utf-8\"", false, 0},  {u"utf-8, latin1", false, 0},
   };
   for (const auto& c : cases) {
     // 250 is no expected result in the table, so finding it afterwards shows that a failed lookup
@@ -54,6 +63,15 @@
   // Controls are dropped, and the non-ASCII capital keeps its case.
   EXPECT_EQ(NormalizeCharsetName(std::u16string(u"A\0B\x1F" u"C.+Ä", 8)), u"abc.+Ä");
   EXPECT_EQ(NormalizeCharsetName(u""), u"");
+  EXPECT_EQ(NormalizeCharsetName(std::u16string_view()), u"");
+  EXPECT_EQ(NormalizeCharsetName(u"\t\r\n -_"), u"");
+  // The direct neighbours of U+0020 and of both letter ranges stay.
+  EXPECT_EQ(NormalizeCharsetName(u" !@AZ[`az{"), u"!@az[`az{");
+  // U+007F is above the dropped range; the wide spaces and the full-width A are not ASCII.
+  EXPECT_EQ(NormalizeCharsetName(u"\x7F\u00A0\u3000\uFF21"), u"\x7F\u00A0\u3000\uFF21");
+  // Ill-formed UTF-16 is passed through: a lone surrogate is just another character here.
+  const std::u16string lone(1, char16_t{0xD800});
+  EXPECT_EQ(NormalizeCharsetName(lone + u"-A"), lone + u"a");
 }
 
 // The two label tables hold exactly the rows of the data file; the Unicode
@@ -67,14 +85,35 @@
     const bool isUnicode = r[0] == "unicode";
     (isUnicode ? unicode : other)++;
     // Separate outputs are used because both lookups run on every row and exactly one of them may
-    // succeed; the successful one is then compared with the number in the row.
-    EncodingId e = 0, f = 0;
+    // succeed; the successful one is then compared with the number in the row, and the other must
+    // still hold 250, which is no encoding number.
+    EncodingId e = 250, f = 250;
     EXPECT_EQ(UnicodeCharsetToEncoding(label, e), isUnicode) << r[2];
     EXPECT_EQ(CharsetToEncoding(label, f), !isUnicode) << r[2];
     EXPECT_EQ(isUnicode ? e : f, std::stoi(r[1])) << r[2];
+    EXPECT_EQ(isUnicode ? f : e, 250) << r[2];
+    // The match is exact: a known label with more text after it is unknown.
+    EncodingId g = 250;
+    EXPECT_FALSE(UnicodeCharsetToEncoding(label + u"!", g)) << r[2];
+    EXPECT_FALSE(CharsetToEncoding(label + u"!", g)) << r[2];
+    EXPECT_EQ(g, 250) << r[2];
   }
   EXPECT_EQ(unicode, 17);
   EXPECT_EQ(other, 278);
+}
+
+// The two table lookups do not normalise; only CharsetNameToEncoding does.
+TEST(CharsetNames, TableLookupsRefuseLabelsThatAreNotNormalised) {
+  const LabelCase cases[] = {
+      {u"UTF8", true, 1}, {u" utf8", true, 1}, {u"Windows1252", true, 10}, {u"windows1252 ", true, 10}};
+  for (const auto& c : cases) {
+    EncodingId e = 250;
+    EXPECT_FALSE(UnicodeCharsetToEncoding(c.Label, e)) << Utf16ToUtf8(c.Label);
+    EXPECT_FALSE(CharsetToEncoding(c.Label, e)) << Utf16ToUtf8(c.Label);
+    EXPECT_EQ(e, 250) << Utf16ToUtf8(c.Label);
+    EXPECT_EQ(CharsetNameToEncoding(c.Label, e), c.Known) << Utf16ToUtf8(c.Label);
+    EXPECT_EQ(e, c.Encoding) << Utf16ToUtf8(c.Label);
+  }
 }
 
 // These numbers can still have a name for writing: 141, 193 and 215 appear here and in the name
@@ -103,6 +142,13 @@
     named += !EncodingCharsetNames[id].empty();
   }
   EXPECT_EQ(named, 130);
+  // The range goes past 255 because an index cut to one byte would read 257 as 1.
+  for (int id = kEncodingIdCount; id < 512; ++id) {
+    EXPECT_TRUE(EncodingCharsetNames[id].empty()) << id;
+    EXPECT_FALSE(EncodingInUse(id)) << id;
+  }
+  // This is the index that -1 turns into.
+  EXPECT_TRUE(EncodingCharsetNames[static_cast<size_t>(-1)].empty());
 }
 
 // An encoding is compatible with itself even where it matches no other listed one: 200 goes with
@@ -114,7 +160,17 @@
   } cases[] = {{10, 1, true},   {0, 99, true},   {99, 141, true},  {50, 52, true},  {10, 50, false},
                {6, 10, false},  {104, 10, false}, {7, 7, true},    {1, 0, true},    {161, 72, true},
                {73, 10, false}, {52, 10, false},  {200, 200, true}, {200, 1, false}, {255, 254, false}};
-  for (const auto& c : cases) EXPECT_EQ(EncodingsCompatible(c.A, c.B), c.Compatible) << c.A << "," << c.B;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodingsCompatible(c.A, c.B), c.Compatible) << c.A << "," << c.B;
+    EXPECT_EQ(EncodingsCompatible(c.B, c.A), c.Compatible) << c.B << "," << c.A;
+  }
+  // A number above the catalogue is in no encoding set, so it is compatible only with itself.
+  for (int a = kEncodingIdCount; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(EncodingsCompatible(a, b), a == b) << a << "," << b;
+      EXPECT_EQ(EncodingsCompatible(b, a), a == b) << b << "," << a;
+    }
+  }
 }
 
 }  // namespace
